With several videos selected on the PC list, the estimate button converts a sample of only the first one and shows its size as if it were the answer, so the figure is far too small for what will be converted. The button should give the total for every selected video, applying the trim range only to the video it was set for. While several are estimated, the waiting text should show the position and the count. It should also appear before the video is probed. If one video fails, the whole estimate should fail and the message should name that video. The start-up estimate keeps to the first selected video.

MakeRequest scans the PC video list under its lock, stores the text of column 5 of the first selected row in source, and breaks out of the loop. Its comment says so plainly: it takes the first selected row, even if more are selected. EstimateSizeJob then has one path, one panel snapshot and one trimIsSource flag to work with, so the number it produces can only ever describe one video.

That is wrong in a way the user cannot detect. Someone who selects five videos and presses the button wants to know how much room the five will take. What they get is a plausible size for the topmost one, with no hint that the other four were left out. An estimate that is too small is worse than none, because it invites starting a conversion that does not fit.

The fix belongs in the request and the job together. I split the per-video part out of EstimateRequest into a small struct, EstimateSource, which holds the path, the trimIsSource flag and the panel snapshot. The request then holds a vector of these. The tab, the placement and the window's trim range stay single, since there is one of each for the whole request.

The panel snapshot has to be per video because TakePanelSnapshot takes the source path, so its result probably depends on that path. Taking one snapshot for the first video and reusing it for the rest would risk converting the other samples with the wrong settings. The same goes for the trim flag, which compares a path with m_Trim.video and so can be true for one video of the selection and false for the next.

I collect the paths first and call TakePanelSnapshot only after the lock is gone. The list's lock is documented as a leaf: code holding it must not call the list's owner, which is the window. The present code respects that by closing the lock's scope before the snapshot, and a loop that took snapshots inside the scan would break the rule. A local vector of paths keeps the two steps apart.

The start-up estimate also goes through MakeRequest, and I don't want it to grow. It runs unasked in its own slot and, as its comment says, shows no cancel button, so a large selection would keep the converter busy with no way for the user to stop it. A bool parameter, everySelected, lets the button ask for all rows while start-up still stops at the first selected one. I pass it explicitly at both calls, so that each call states which behaviour it wants.

In the job, the probe, the encode settings, the trim arithmetic and the call to EstimateConvertedSize move into a loop over the sources. The alternative is one job per video, but the button's job occupies m_BusyJobSlot, and several jobs would have to be chained through that slot with the partial sum carried between them. A loop in one job keeps one slot, one stop event and one cancel button. The samples run one after the other, so they can share the same temporary file name; pressing the button repeatedly probably reuses that file today as well.

A failure needs a decision. An estimate of 0 already means failure, and simply adding 0 would hide it behind the other videos' sizes. That would bring back the very fault I am removing, a total that silently lacks a video. So a 0 from any video sets the sum back to 0 and ends the loop, and the existing failure branch takes over. With several videos selected, the message would be of little use without saying which one is to blame, so the path is appended on a new line. With a single video the message stays exactly as it is.

Stopping works per video too. After each sample the loop leaves if the result says stopped or if the stop event is set, so no further video is probed or sampled after a cancel. The test after the loop stays as it is and clears the texts. m_llEstimatedSize can then hold a partial sum, just as it can already hold the size of a sample that finished right before the stop.

The waiting text changes in two ways. With more than one video it gets a suffix such as " (2/3)", because the work now takes several times as long and an unchanging line would look stuck. It is also set before the video is probed, whereas today the probe comes first and the text follows. In a loop the later position would show the previous video's number during the next probe. For a single video the only effect is that the same text appears a little earlier.

Take two selected videos, A and B. The trim range is set for A with start 100 and length 50, and B's full duration is 600. Today the job samples only A, with a = 100 and s = 50, and if that gives 30,000,000 bytes, that is the size shown. With the loop, A still gives 30,000,000, then B is sampled with a = 0 and s = 600. If B gives 200,000,000, the figure shown is 230,000,000, formatted by the same FormatSize call. The waiting text ends in " (1/2)" and then " (2/2)".

If B fails in that selection, today nobody learns of it, because B is never tried. In the new code the sum goes from 30,000,000 back to 0, the texts are cleared, and the failure message ends with B's path. With only A selected, count is 1, so there is no suffix and no path, and the sum is A's own estimate.

Rows whose path text is empty need care. Today a first selected row without a path leaves source empty and the job ends without an estimate. I skip such rows when collecting, so they never reach the converter. For the start-up request the loop still breaks at the first selected row, path or not, so an empty one leads to an empty vector and the same early end. The guard at the top of the job tests the vector in place of the string.

Tests should pin down that two selected videos give the sum of their separate estimates, and that the trim range affects only the video it was set for. They should also check that a failure of the second video yields the failure message with its path and no size, that a stop during the first video prevents a sample of the second, and that the start-up estimate still samples one video when several are selected. A single selection should produce the same size and texts as now.

@@ -1,6 +1,10 @@
 // The converted-size estimate of page 2: JOB_SIZE_ESTIMATE_AVI on the estimate button, JOB_SIZE_ESTIMATE_MP4
-// once at start-up. The job converts a short sample (SizeEstimate); the texts change on the GUI thread.
+// once at start-up. The button's estimate is the sum over every selected video, the start-up one covers the
+// first. The job converts a short sample of each (SizeEstimate); the texts change on the GUI thread.
 #include <QMetaObject>
+
+#include <string>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/MainDlgServices.h"
@@ -15,37 +19,52 @@
 
 namespace {
 
+// One video to estimate.
+struct EstimateSource {
+    std::string path;
+    // True when the trim range was set for this very video. When false the job ignores the request's
+    // trimStart and trimLength for it, although they are filled in all the same.
+    bool trimIsSource = false;
+    convert::EncodePanelSnapshot panel;
+};
+
 // What the job needs, taken on the GUI thread when it starts.
 struct EstimateRequest {
     int tab = 0;
-    std::string source;
-    // True when the trim range was set for this very source. When false the job ignores trimStart
-    // and trimLength, although they are filled in all the same.
-    bool trimIsSource = false;
+    std::vector<EstimateSource> sources;  // in list order
     int64_t trimStart = 0, trimLength = 0;
-    convert::EncodePanelSnapshot panel;
     convert::VideoPlacement placement;
 };
 
-// Takes the first selected row of the PC video list, even if more are selected. With no selection
-// the source stays empty and the job ends without an estimate.
-std::shared_ptr<EstimateRequest> MakeRequest(CMainDlg& dlg)
+// Takes the selected rows of the PC video list: all of them with `everySelected`, else only the first
+// (the start-up estimate, which the user cannot cancel). With no selection `sources` stays empty and
+// the job ends without an estimate.
+std::shared_ptr<EstimateRequest> MakeRequest(CMainDlg& dlg, bool everySelected)
 {
     auto r = std::make_shared<EstimateRequest>();
     r->tab = dlg.m_iCurrentTab;
+    std::vector<std::string> paths;
     {
         // The list stays locked over the whole scan, so the row found selected is also the row
         // whose text is read.
         auto lock = dlg.List(IDC_LIST_VIDEOS_PC)->Lock();
         for (int row = 0; row < dlg.List(IDC_LIST_VIDEOS_PC)->GetItemCount(); ++row)
             if (dlg.List(IDC_LIST_VIDEOS_PC)->IsItemSelected(row)) {
-                r->source = dlg.List(IDC_LIST_VIDEOS_PC)->GetSubItemText(row, 5).value_or("");
-                break;
+                std::string path = dlg.List(IDC_LIST_VIDEOS_PC)->GetSubItemText(row, 5).value_or("");
+                if (!path.empty())
+                    paths.push_back(std::move(path));
+                if (!everySelected)
+                    break;
             }
     }
-    r->panel = dlg.TakePanelSnapshot(r->source);
+    // Only now, because the window must not be called while the list is locked.
+    for (std::string& path : paths) {
+        EstimateSource& src = r->sources.emplace_back();
+        src.trimIsSource = path == dlg.m_Trim.video;
+        src.panel = dlg.TakePanelSnapshot(path);
+        src.path = std::move(path);
+    }
     r->placement = dlg.TakePlacement();
-    r->trimIsSource = !r->source.empty() && r->source == dlg.m_Trim.video;
     r->trimStart = dlg.m_Trim.start;
     r->trimLength = dlg.m_Trim.length;
     return r;
@@ -59,7 +78,7 @@
     // nothing. The cancel button appears only if the job really started.
     if (!m_BusyJobSlot.IsTaken() && !m_bClosing) {
         if (CThread::StartJob(m_BusyJobSlot, this, JOB_SIZE_ESTIMATE_AVI, 0, {}, THREAD_PRIORITY_NORMAL,
-                              std::any(MakeRequest(*this)))) {
+                              std::any(MakeRequest(*this, true)))) {
             Button(IDC_CANCEL_JOB)->setEnabled(true);
             Button(IDC_CANCEL_JOB)->show();
         }
@@ -96,38 +115,57 @@
         return 0;
     };
     // No estimate for DVD titles; none without a selected video.
-    if (!req || req->tab == kTabDvd || req->source.empty() || !m_pServices)
+    if (!req || req->tab == kTabDvd || req->sources.empty() || !m_pServices)
         return end();
     convert::VideoConverter& conv = Services().Converter();
     const platform::Event& stop = job.StopEvent();
     const std::string folder = conv.WorkFolder();
     if (folder.empty())
         return end();
-    convert::VideoInfo info;
-    if (!conv.KnownVideoInfo(req->source, info))
-        conv.ProbeVideoInfo(req->source, &stop, info);
-    convert::VideoEncodeSettings r;
-    // The two kinds of estimate have separate slots and can overlap, so each writes its own
-    // temporary file.
-    conv.FillEncodeSettings(r, req->source, folder + (mp4 ? "/temp.mp4" : "/temp.avi"), req->panel, &info, &stop);
-    // A trim start of 100 and length of 50 set for this video give a = 100 and s = 50; otherwise a
-    // = 0 and s is the full duration.
-    const int64_t a = req->trimIsSource ? req->trimStart : 0;
-    const int64_t s = req->trimIsSource ? req->trimLength : info.m_llDuration;
-
-    const std::string waiting = res::LoadString(res::IDS_CALCULATING_SIZE);
-    SetStatusText(waiting);
-    m_iProgressMode = 2;
-    gui([this, waiting] {
-        m_bSizeEstimateShown = 1;
-        m_strEstimateText = waiting;
-        update();
-    });
-    RepaintStatus();
-    const convert::EstimateResult e =
-        convert::EstimateConvertedSize(r, a, s, [&](const convert::VideoEncodeSettings& x) {
-            return convert::ConvertSample(conv, x, &stop, req->placement);
-        });
+    const std::string calculating = res::LoadString(res::IDS_CALCULATING_SIZE);
+    const size_t count = req->sources.size();
+    convert::EstimateResult e{};  // the sum over the videos done so far
+    std::string failed;           // the video without an estimate
+    for (size_t i = 0; i < count; ++i) {
+        const EstimateSource& src = req->sources[i];
+        // With several videos the text also tells which one is being worked on.
+        std::string waiting = calculating;
+        if (count > 1)
+            waiting += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+        SetStatusText(waiting);
+        m_iProgressMode = 2;
+        gui([this, waiting] {
+            m_bSizeEstimateShown = 1;
+            m_strEstimateText = waiting;
+            update();
+        });
+        RepaintStatus();
+
+        convert::VideoInfo info;
+        if (!conv.KnownVideoInfo(src.path, info))
+            conv.ProbeVideoInfo(src.path, &stop, info);
+        convert::VideoEncodeSettings r;
+        // The two kinds of estimate have separate slots and can overlap, so each writes its own
+        // temporary file. The videos of one estimate use it one after the other.
+        conv.FillEncodeSettings(r, src.path, folder + (mp4 ? "/temp.mp4" : "/temp.avi"), src.panel, &info, &stop);
+        // A trim start of 100 and length of 50 set for this video give a = 100 and s = 50; otherwise a
+        // = 0 and s is the full duration.
+        const int64_t a = src.trimIsSource ? req->trimStart : 0;
+        const int64_t s = src.trimIsSource ? req->trimLength : info.m_llDuration;
+        const convert::EstimateResult one =
+            convert::EstimateConvertedSize(r, a, s, [&](const convert::VideoEncodeSettings& x) {
+                return convert::ConvertSample(conv, x, &stop, req->placement);
+            });
+        e.stopped = one.stopped;
+        e.estimate += one.estimate;
+        if (one.estimate == 0) {
+            // A sum that lacks a video would be too small, so the whole estimate fails.
+            e.estimate = 0;
+            failed = src.path;
+        }
+        if (e.stopped || e.estimate == 0 || stop.IsSet())
+            break;
+    }
     m_llEstimatedSize = e.estimate;
     // The stop event is tested as well, because a stop may come after the sample was finished.
     if (e.stopped || stop.IsSet()) {
@@ -144,7 +182,8 @@
             m_bSizeEstimateShown = 0;
         });
         if (!m_bClosing)
-            platform::ShowMessageBox(res::LoadString(res::IDS_ESTIMATE_FAILED));
+            // With several videos the message also names the one that failed.
+            platform::ShowMessageBox(res::LoadString(res::IDS_ESTIMATE_FAILED) + (count > 1 ? "\n" + failed : ""));
     } else {
         std::string text = res::LoadString(res::IDS_ESTIMATED_SIZE);
         const size_t at = text.find("%s");
@@ -162,5 +201,5 @@
 {
     if (!m_SizeEstimateJobSlot.IsTaken() && !m_bClosing)
         CThread::StartJob(m_SizeEstimateJobSlot, this, JOB_SIZE_ESTIMATE_MP4, 0, {}, THREAD_PRIORITY_NORMAL,
-                          std::any(MakeRequest(*this)));
-}
+                          std::any(MakeRequest(*this, false)));
+}
